When a script passes a TextField it made straight to BitmapData.draw, the node built for that source lacks the field, so its text cannot reach the bitmap. The same field inside a container does carry it. Such a field should be drawable as the source itself.

For a script-made source, scriptNodeOf fills the node with the result of drawingOf and the children that madeBy collects, then returns true. It never sets the node's field. madeBy does set it for each script-made child without a timeline, through n.field = cd->field, so a TextField survives as somebody's child but is lost when it is the source. BitmapData.draw's rendering goes through scriptNodeOf and gives up only on false, so it goes on with a node that holds no text.

Copying the field in scriptNodeOf alone would be enough, but the gap exists because two places each spell out what a node holds. I prefer one Collector member, content, that sets the drawing, the field and the script-made children, and that both places call. The next kind of content then cannot be forgotten in one of them. The nesting limit moves into content together with the recursion. scriptNodeOf passes 0, so its children are still collected at nesting 1, and madeBy passes its own nesting, so its children are still collected at nesting + 1.

Take a script-made TextField containing "Hi", with no Graphics drawing and no children. Today scriptNodeOf returns true with a null drawing, a null field and empty children. With content, the node's field is the TextField's own field object. For a Sprite with a drawn rectangle and that TextField as its child, the result is the same before and after: the rectangle as the drawing, and one child node that carries the field.

An object with fromTimeline set and no timeline of its own still makes scriptNodeOf return false, so placed text keeps its present result. ScriptNode already defines field as drawn in place of a drawing, so the renderer probably needs nothing new, but I still have to check that BitmapData.draw's rendering honours it on the outermost node. A test should draw a script-made TextField directly into a transparent bitmap and expect some non-transparent pixels, and should also draw a Sprite holding the same field to pin the nested case.

@@ -66,11 +66,17 @@
         out.push_back(std::move(n));
         continue;
       }
-      n.drawing = drawingOf(*cd);
-      n.field = cd->field;
-      if (nesting < kMaxNesting) madeBy(*cd, n.children, nesting + 1);
+      content(*cd, n, nesting);
       if (n.drawing || n.field || !n.children.empty()) out.push_back(std::move(n));
     }
+  }
+
+  // What a script-made object without a timeline shows: its drawing, its text field and
+  // its script-made children. Its own transform is the caller's.
+  void content(const DisplayData& d, ScriptNode& n, int nesting) {
+    n.drawing = drawingOf(d);
+    n.field = d.field;
+    if (nesting < kMaxNesting) madeBy(d, n.children, nesting + 1);
   }
 
  private:
@@ -89,8 +95,7 @@
   if (d->fromTimeline) return false;
   ScriptContent unused;
   Collector c(rt.vm, unused, rt.root);
-  out.drawing = drawingOf(*d);
-  c.madeBy(*d, out.children, 1);
+  c.content(*d, out, 0);
   return true;
 }
 
